The random history of the status compares only the rows that exist after each event. What the container published during the event is thrown away. An agent that rebuilds its tables on an event it must not hear therefore passes whenever the rebuild brings the same rows back. A row that comes or goes without a publication, or is published twice, also passes. After each event the history should check that nothing was published where the reference had nothing to do, and that the publications so far add up to the rows now in the tables. SNMP readers rely on those publications.

At the end of `step` the history calls `device_.take()` and ignores the result, and the comment above `step` says that this only keeps the harness's destructor satisfied. `expectAgreement` then compares `device_.rows()` with `reference_.rows()`. The check is therefore about the state after an event and never about how the tables got there. The harness records a line for each publication, "+ " and the key for a row that came and "- " and the key for a row that went, so the evidence exists and is discarded.

The first consequence concerns events that the agent must not hear. `Reference::changed` ignores a clock that is not `followed_`, and ignores every clock while `listensToClock` is false. If the agent stayed subscribed to an old clock, it would probably rebuild from the clock that it follows now, and that usually gives the rows that were there already. The present comparison notices such a rebuild only when the tables happened to hold something stale that the rebuild clears. The fault would then surface late and by luck, if at all.

As an example, take a followed clock of mode 3 in domain 100, and let an old clock change its mode. A wrong rebuild records "- PtpSnmp::PtpTableKey(domainIndex=100,clockTypeIndex=transparentClock,instanceIndex=1)" and later the same key with "+ ". Today `take` drops both lines, the rows are equal before and after, and the event passes. With the new check the reference has not acted, so the record must be empty, and these lines fail the assertion.

The second consequence concerns the publications themselves. `PtpMib` promises that each row that comes or goes publishes its key once the table has changed. Suppose that port 5 gets its row but the container stays silent. Today both row lists contain the row and agree. Under the new lines the replayed set lacks that row, so the last comparison in `expectAgreement` fails. Similarly, a second "+ " for a row that was already announced fails at the insertion, and a "- " for a row that was never announced fails at the erasure.

To know when silence is required, I let the reference say whether it had anything to do, through a flag `acted`. It is set in `rebuild`, and in `port` once a clock is followed. I set it even where the clock's mode is not indexed and no row results, because the flag only permits publications and does not demand them. Comparing the reference's rows before and after an event would be the obvious alternative, but it is wrong: a legitimate rebuild may delete rows and put the same ones back, and that would look like forbidden noise. Predicting the exact sequence of lines would go too far the other way, since it would tie the reference to the agent's order of handlers.

The taking moves from `step` into `expectAgreement`, because that function holds the assertions, and it can no longer be const. It takes the record before it asserts anything, so a failure leaves nothing behind for the destructor to complain about as well. The flag is read and cleared in the same place, so each event is judged by itself. The replay stays inside the function instead of moving to a helper, because a fatal assertion returns only from the function in which it stands.

The replayed rows live in a `std::set` called `announced_`, which lasts for the whole history. It starts empty because the agent starts before the status holds a default data set or any port. Keys of different tables cannot be confused: most texts carry the type name of their key, and a row of the system domain table is named by the bare clock type. `device_.rows()` is in table order and not in text order, so I copy it into a set before that last comparison.

The existing comparison with the reference stays as it is and still runs after each replay, so no check is lost. Two cases deserve attention: following null, and switching notifications on or off. Both must be silent. `PtpSnmpSm` documents that an empty data set runs no handler and that the switch only binds or unbinds the subscriptions, so the stricter expectation follows from what the agent already promises.

@@ -40,7 +40,9 @@
     if (listensToClock && clock == followed_) rebuild(mode);
   }
   void port(unsigned key) {
-    if (followed_ != nullptr) file(key);
+    if (followed_ == nullptr) return;
+    acted = true;
+    file(key);
   }
 
   // Same table order as AgentHarness::rows, and the same key texts; the instance index is always
@@ -66,6 +68,9 @@
   // Nullopt where the status holds no port under the key.
   std::array<std::optional<unsigned>, portKeys> status;  // each port's number
   bool listensToClock = true;
+  // Set when an event gives the agent something to do, even if no row comes or goes by it. Whoever
+  // reads it clears it.
+  bool acted = false;
 
  private:
   static void append(Lines& all, const std::optional<std::string>& row) {
@@ -81,6 +86,7 @@
   bool transparent() const { return type()[0] == 't'; }
 
   void rebuild(bool systemDomain) {
+    acted = true;
     const bool indexed = *type() != 0;
     const unsigned domain = followed_->domain;
     ptpRows_ = transRows_ = systemRows_ = std::nullopt;
@@ -134,8 +140,8 @@
   explicit History(unsigned seed) : random_(seed) { device_.start(); }
 
   // Ten equal draws: one each for mode, domain, clock and notifications, two for removing a port
-  // and four for putting one. take drops the record, so the harness's destructor finds nothing
-  // left.
+  // and four for putting one. What the container publishes meanwhile stays in the harness's record
+  // until expectAgreement takes it.
   void step() {
     switch (draw(10)) {
       case 0: changeMode(); break;
@@ -146,9 +152,29 @@
       case 5: removePort(draw(portKeys)); break;
       default: putPort(draw(portKeys)); break;
     }
-    device_.take();
-  }
-  void expectAgreement() const { ASSERT_EQ(device_.rows(), reference_.rows()); }
+  }
+  // Holds the last event's record and the rows against the reference. The record is taken first, so
+  // the harness's destructor finds nothing left, whatever fails here.
+  void expectAgreement() {
+    const Lines record = device_.take();
+    // A needless rebuild shows here even where it brings the same rows back.
+    if (!std::exchange(reference_.acted, false)) {
+      ASSERT_THAT(record, IsEmpty()) << "published, though the agent had nothing to do";
+    }
+    // Each line is "+ " or "- " and the row's key.
+    for (const std::string& line : record) {
+      const std::string row = line.substr(2);
+      if (line.starts_with("+ ")) {
+        ASSERT_TRUE(announced_.insert(row).second) << "came, but was there already: " << row;
+      } else {
+        ASSERT_EQ(announced_.erase(row), 1U) << "went, but was not there: " << row;
+      }
+    }
+    const Lines rows = device_.rows();
+    ASSERT_EQ(rows, reference_.rows());
+    // As sets, since the tables are in key order and not in the order of the texts.
+    ASSERT_EQ(std::set<std::string>(rows.begin(), rows.end()), announced_) << "a row came or went unpublished";
+  }
 
  private:
   // Uniform over 0 to limit-1; limit must not be 0, which the emptiness checks ensure.
@@ -226,6 +252,9 @@
   std::mt19937 random_;
   AgentHarness device_;
   Reference reference_;
+  // The rows that a listener knows from the publications alone. None at first: the agent starts on
+  // an empty status.
+  std::set<std::string> announced_;
   Ptp::PortDSKey kept_;
   using Clock = std::pair<Kestor::Ptr<Ptp::DefaultDS>, std::shared_ptr<Reference::Clock>>;
   std::vector<Clock> clocks_;
